Some waits for the modal windows of the workbook import in the group list story can outlive the step that set them up. When the heading pick list does not open, its polling goes on after the helper has returned. It still refers to a local variable and can answer a later pick list. The refused-workbook step needs shared flags to keep its leftover wait away from the next window. Each import step's wait should end with the step or its test, and a failure should say whether the window came at all. What the story checks today must still be checked.

The weak spot is how this story waits for a modal window during the import. A modal window blocks the call that opens it, so the story has to set up its reaction beforehand and let a timer or callback find the window. That reaction belongs to one step, but nothing in these lines ties its lifetime to the step.

`pickHeading` shows it most clearly. It allocates a `std::function` in a `shared_ptr`, and the closure inside that function holds the same `shared_ptr`. The closure passes a copy of itself to `QTimer::singleShot` every 10 ms until a window named `GroupsList` is the active modal widget. The assignment `*poll = {}` is there only to break the reference cycle, and it is safe only because the code running at that moment is the timer's copy. A reader has to work all that out to see that the helper picks an item and presses OK.

The bigger problem is what happens when the list does not come. The click on `Command3` returns, `picked` is still false, the `EXPECT_TRUE` fails and the function returns. The closure has captured `picked` by reference, the cycle is intact, and the polling goes on for as long as events are processed. From then on it holds a reference to a variable that no longer exists.

Take two calls, the first with heading A and the second with heading B, and suppose the list fails to open for A. With the present lines, A's poll is still running when B's list appears, and whichever timer fires first takes the list. If it is A's, it looks up heading A in B's list, may write through the dead reference to `picked`, and presses OK. The second failure then points at heading B, which was never at fault. With the new lines, A's timer is a member of a local object and is destroyed when the first call returns, so B's list can only be answered by B's watch.

The refused-workbook step works around the same lifetime by hand. It registers a callback for a window that should not come, and its own comment admits that this callback may still be waiting when the next step opens a real import window. Hence the two `shared_ptr<bool>` flags: one records that a window came, the other tells the callback to ignore whatever it catches later. The check itself is one sentence long, but the bookkeeping around it takes most of the block.

The two real import steps have a quieter form of the issue. Their callbacks capture by reference, and what they fill in (`imported` and `headingsSeen` in one test, `shown` in the other) are locals of the test body. If the import window never came, `ASSERT_TRUE(imported)` would leave the body while the callback might still be waiting. `Story` probably drops such callbacks at some point, but the comment in the refused-workbook step already shows that one can outlast its step, so I prefer not to depend on that.

My answer is a small class, `ModalWatch`, whose lifetime is the wait. It owns a `QTimer` with an interval of 10 ms. At each tick it looks at `QApplication::activeModalWidget()`, and the first window that fits is handed to the callback. The timer is stopped before the callback runs, so a watch acts once at most. When the object goes out of scope the timer goes with it, and no flag or self-reference is needed.

I considered using `inNextModalWindow` in `pickHeading` as well. It can filter by class name, whereas these lines know the pick list by its object name. An unfiltered wait could be handed the import window itself, which is already open and probably still the active modal widget when the wait begins. Changing the shared helper in `Story` would reach every other story, and that is too wide for a problem I can solve here. So `ModalWatch` takes the callback first and an optional object name second, close to the order of the `Story` helper.

One detail needs care. The watch starts before the click, so by the time a window's own event loop runs, the 10 ms may already be over, and the watch could act ahead of work the window has put off to its first pass. I therefore call `QCoreApplication::processEvents()` once between finding the window and acting in it. The old poll in `pickHeading` made its first look after 0 ms and the new one looks after 10 ms, which costs a few milliseconds per heading and changes nothing the story checks.

Scope has to be chosen per step. In the refused-workbook step the watch sits in its own braces, because it must be gone before the second workbook is imported; otherwise it would close that window. In the two real import steps the watch can live until the end of the test, since it has stopped itself once the window came. If the window did not come, the new assertion on `came()` leaves the test and destroys the watch on the way out.

For the refused file the outcome stays the same. The tool is clicked, `settle()` runs, no window appears, `came()` is false and the `EXPECT_FALSE` passes with its present message. If a window did open, the watch would close it, the blocked click would return, and the check would fail instead of hanging, which is what the `qScopeGuard` in that callback achieves today. The check for `msg(1083)` stays as it is, just after the braces.

Failures also become easier to read. Today a failed `pickHeading` prints only the heading, whether the list stayed away or opened without that entry. The watch knows which of the two happened, so the message can say it. A list that opens without exactly one match is still accepted with OK, as now, so the import window is not left blocked behind it.

The import steps gain an assertion that the window came, placed before the existing checks on `imported` and `shown`. Without it, a false `imported` could mean that no window opened, that an assertion inside the callback returned early, or that the window stayed open after the marking. The messages the program showed are still printed, now with both assertions in the first test. The existing checks in both tests stay, including the headings seen and the last message.

No separate test of `ModalWatch` seems worthwhile, because the two tests already exercise both of its outcomes: a window that comes, with and without a name filter, and one that does not. What they should pin down is that the refused file opens nothing and that the very next import still reaches its own callback. The second test does exactly that, one step after the other, and now does it without a flag passed between them.

@@ -33,8 +33,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kz {
 namespace {
+
+// Waits for a modal window as long as it lives: the first one that comes (with
+// `name`, the first one of that object name) is given to `act`, once. Nothing
+// waits any more when it is gone, so that a window missing in one step of the
+// story is not looked for in the next.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget &)> act, const QString &name = {})
+        : m_act(std::move(act)), m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    // Whether the window came.
+    bool came() const { return m_came; }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || (!m_name.isEmpty() && window->objectName() != m_name))
+            return;
+        m_timer.stop();
+        m_came = true;
+        // What the window put off to its first pass comes before the user.
+        QCoreApplication::processEvents();
+        m_act(*window);
+    }
+
+    std::function<void(QWidget &)> m_act;
+    QString m_name; // empty: any window
+    QTimer m_timer;
+    bool m_came = false;
+};
 
 class GroupListImportStory : public Story
 {
@@ -101,25 +139,20 @@
     static void pickHeading(QWidget &importWindow, const QString &heading)
     {
         bool picked = false;
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&picked, heading, poll] {
-            QWidget *list = QApplication::activeModalWidget();
-            if (!list || list->objectName() != QLatin1String("GroupsList")) {
-                QTimer::singleShot(10, *poll);
-                return;
-            }
-            *poll = {};
-            auto *fields = list->findChild<QListWidget *>(QStringLiteral("fields"));
-            const QList<QListWidgetItem *> found = fields->findItems(heading, Qt::MatchExactly);
-            if (found.size() == 1) {
-                fields->setCurrentItem(found.front());
-                picked = true;
-            }
-            QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        };
-        QTimer::singleShot(0, *poll);
+        ModalWatch pickList(
+            [&picked, &heading](QWidget &list) {
+                auto *fields = list.findChild<QListWidget *>(QStringLiteral("fields"));
+                const QList<QListWidgetItem *> found = fields->findItems(heading, Qt::MatchExactly);
+                if (found.size() == 1) {
+                    fields->setCurrentItem(found.front());
+                    picked = true;
+                }
+                QTest::mouseClick(list.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+            },
+            QStringLiteral("GroupsList"));
         QTest::mouseClick(importWindow.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
-        EXPECT_TRUE(picked) << heading.toStdString();
+        EXPECT_TRUE(picked) << heading.toStdString()
+                            << (pickList.came() ? ": not listed once" : ": the pick list did not come");
     }
     QString markOf(ListGroupMatrix &browser, const QString &name)
     {
@@ -168,7 +201,7 @@
 
     bool imported = false;
     QStringList headingsSeen;
-    inNextModalWindow([&](QWidget &importWindow) {
+    ModalWatch importStep([&](QWidget &importWindow) {
         const auto closeLeft = qScopeGuard([&importWindow] { importWindow.close(); });
         ASSERT_EQ(importWindow.objectName(), QStringLiteral("GetXLGroups"));
         EXPECT_EQ(importWindow.windowTitle(), msg(3224));
@@ -215,6 +248,7 @@
     m_prompts->queueFile(orderFile);
     clickTool(browser, "ID_ImportXLFrame");
     settle();
+    ASSERT_TRUE(importStep.came()) << "no import window: " << m_prompts->messageTexts().join('|').toStdString();
     ASSERT_TRUE(imported) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_EQ(headingsSeen, (QStringList{msg(703), msg(691), msg(700), msg(614)}));
     EXPECT_TRUE(m_prompts->messageTexts().join('|').contains(msg(3687))) << "the marks were about to go";
@@ -277,27 +311,21 @@
         damaged.write(QByteArray("PK\x03\x04", 4) + QByteArray(200, '\x7f'));
     }
 
-    // Waits for a window that does not come: once the file is refused it
-    // leaves the next window shown (if still waiting then) to the next step.
-    const auto noWorkbook = std::make_shared<bool>(true);
-    const auto noWorkbookShown = std::make_shared<bool>(false);
-    inNextModalWindow([noWorkbook, noWorkbookShown](QWidget &importWindow) {
-        if (!*noWorkbook)
-            return;
-        const auto closeLeft = qScopeGuard([&importWindow] { importWindow.close(); });
-        *noWorkbookShown = true;
-    });
-    m_prompts->queueFile(file);
-    clickTool(browser, "ID_ImportXLFrame");
-    settle();
-    EXPECT_FALSE(*noWorkbookShown) << "a file that is no workbook opens no window";
+    // No window comes for it. One that came would be closed, so that the story
+    // goes on to say so; the next step's window is not this watch's.
+    {
+        ModalWatch refusedStep([](QWidget &importWindow) { importWindow.close(); });
+        m_prompts->queueFile(file);
+        clickTool(browser, "ID_ImportXLFrame");
+        settle();
+        EXPECT_FALSE(refusedStep.came()) << "a file that is no workbook opens no window";
+    }
     EXPECT_TRUE(m_prompts->messageTexts().join('|').contains(msg(1083)));
-    *noWorkbook = false;
 
     bool shown = false;
     const QString xlsx = dataFile(QStringLiteral("Plafonds 2.xlsx"));
     ASSERT_EQ(list.write(xlsx, sheet::FileType::ExcelWorkbook), sheet::SheetError::None);
-    inNextModalWindow([&](QWidget &importWindow) {
+    ModalWatch importStep([&](QWidget &importWindow) {
         const auto closeLeft = qScopeGuard([&importWindow] { importWindow.close(); });
         auto *grid = importWindow.findChild<sheet::SheetView *>(QStringLiteral("importGrid"));
         ASSERT_TRUE(grid);
@@ -310,6 +338,7 @@
     m_prompts->queueFile(xlsx);
     clickTool(browser, "ID_ImportXLFrame");
     settle();
+    ASSERT_TRUE(importStep.came()) << "no import window: " << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_TRUE(shown);
     EXPECT_EQ(m_prompts->messageTexts().value(m_prompts->messageTexts().size() - 1), msg(1156));
     EXPECT_EQ(browser.markCount(), 0);
